The tests that take the design package apart stop at its first unit. The registration of the second unit, KvGAReg, is run only as part of a whole package load. If one unit took over work from the other, the tests would not say which unit changed.

Please cover the second unit's share as well: its palette classes with their page and order, and the editor pairs it repeats from the first unit. Also check that the two units together offer exactly one splash line, with the right caption and image width. Existing checks must stay.

The test EditorRegistrationAloneAddsNoPaletteEntry opens the library with dlopen, looks up the package entry and checks that it lists two units, KvGAPropertyEditors and KvGAReg. It then installs a recorder as the registrar and calls Register on Units[0]. Units[1] is only checked for its name. So the one place that can tell the units apart says what the first unit contributes and leaves the second unit's contribution to be inferred from a full load.

That inference is weak for the editors. RegisterComponentEditor is documented so that registering the same pair again changes nothing, which means a host that has loaded both units holds one entry per pair, whichever unit supplied it. If KvGAReg stopped registering an editor that KvGAPropertyEditors also registers, the host would look exactly the same. Only a registrar that sees the raw calls of one unit can notice the difference.

The present recorder cannot simply be pointed at the second unit, because it keeps too little. Its RegisterComponents ignores the page name and adds C.size() to a counter. For a call with page "AI" and six classes, Palette becomes 6, and it would also become 6 for a wrong page or for six classes in the wrong order. That is enough for the existing check, which expects zero, but not for a unit whose job is to fill the palette.

The splash screen has a similar gap. GetSplashScreenServices returns nullptr unconditionally, so a Register procedure that wants to add a line has nowhere to put it. Passing u"Qorn Toolkit" with a bitmap 24 pixels wide therefore leaves no trace in the recorder today. A null service is still a legitimate case, since the interface allows a host without a splash screen, so I want to keep it as the default and make the other behaviour a choice of the test.

I therefore move TRecorder out of the test body and give it a constructor flag. Palette becomes a vector of page and class pairs in call order, and Editors stays as it is. When the flag is set, GetSplashScreenServices returns the recorder itself, which also implements ISplashScreenServices. The same call with page "AI" and six classes now yields six pairs, each carrying "AI" and its class, and the splash call above yields the pair u"Qorn Toolkit" and 24.

For the splash line I store the caption and the bitmap's width rather than the pointer. AddPluginBitmap is described as adding a copy of the bitmap, so the caller may free its own as soon as the call returns, and a kept pointer could dangle. The width is enough to show that an image arrived. A line without a bitmap is recorded with width 0, which the expectation of 24 rejects.

Opening the library is the other part both tests need. Copying the dlopen and dlsym steps into a second test would work, but the two copies could drift apart. The fixture KvGARegTest is empty, so it is the natural home: OpenLibrary holds the steps and their checks, including the unit count and both unit names, and RunUnit installs the registrar scope around a single Register call. The scope still has to be in place before Register runs, because a registration call without a registrar raises EInvalidOperation.

OpenLibrary contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Without further care a test would go on and dereference a null FInfo in RunUnit. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. A missing library is then reported as a plain failure and does not crash the test binary.

Closing moves to TearDown. Today dlclose is the last statement of the test, so a failed ASSERT before it leaves the library open for the rest of the process. TearDown runs either way, and it runs after the recorders in the test body are gone, so no recorded class is read once the library is closed. The handle and the package description are both tested for null there, because OpenLibrary may have stopped halfway, and a test that never opens the library has neither.

I also run the package's Finalize before dlclose when it has one. The package description documents it as the finalisation that is run once when a host unloads the package or gives up loading it. The present test skips it, and the second unit may well set up something that it releases. Because giving up a load after a failed Register is one of the documented occasions, finalising after only the first unit has run should be acceptable too.

The new test runs the units in package order, each against its own recorder with a splash screen. Keeping the order a host uses avoids assuming that the second unit can register before the first. Separate recorders keep the shares apart: the second one must hold exactly six palette pairs, all on page "AI" and in the order of PaletteOrder. If KvGAReg dropped one class, the size would be 5 and the ASSERT would stop the test before the loop indexes past the end.

For the editors I compare the two recorders as sets of class pairs. The set comparison fails if the second unit leaves out a pair, adds one, or gives a component a different editor class. It does not fix the order of the second unit's calls, because a component's editor does not depend on the order in which different classes are registered. The comment on PaletteOrder claims the order for the recorded editor registrations in general, so I narrow it to those of the first unit.

I do not tie the splash line to one unit. It probably comes from KvGAReg, but what matters to a user is that the package shows one line, not which Register procedure adds it. So I join the lines of both recorders and expect a single one with the caption u"Qorn Toolkit" and width 24. Two units that each added the line would give a size of 2 and fail, and so would a package that added none.

The first test keeps its meaning. It still runs only Units[0] with no splash service, still expects no palette entry, now through Palette.empty(), and still expects six editors in PaletteOrder. The file's opening comment says that one test opens the library and runs the first unit, which would no longer be true, so it has to speak of two tests and of each unit's share. The remaining need is for the standard headers of the set, pair and vector types.

@@ -1,13 +1,17 @@
 /*
  * Checks what the design package registers with a host and what remains once it is unloaded. Most
  * tests load the package into a fresh TDesignHost and read back its palette, editors, splash lines
- * and images. One test opens the library itself and runs the first unit's registration against a
- * recorder, to separate that unit's share from the whole. Registrations belong to the host, so a
+ * and images. Two tests open the library without a host and run its units one at a time against
+ * recorders, to separate each unit's share from the whole. Registrations belong to the host, so a
  * new host starts without those of an earlier test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "tests/design/KvGATestComponents.h"
 #include "evolution/ga/KvGeneticAlgorithm.h"
 #include "platform/rtl/StrUtils.h"
@@ -19,15 +23,66 @@
 using designide::TDesignHost;
 using testing::OstlerPath;
 
-// Expected order of both the palette entries and the recorded editor registrations. Index 0 is the
-// one with its own editor class; 1 to 5 share the program editor, which is why loops over them
-// start at 1.
+// Expected order of both the palette entries and the editor registrations recorded from the first
+// unit. Index 0 is the one with its own editor class; 1 to 5 share the program editor, which is why
+// loops over them start at 1.
 const char16_t* const PaletteOrder[] = {
     u"TKvGeneticAlgorithm",           u"TKvGeneticProgramming",         u"TKvGeneticProgrammingVariant",
     u"TKvBinaryGeneticProgramming",   u"TKvGeneticProgrammingExecutor", u"TKvGeneticProgrammingVariantExecutor",
 };
 
-class KvGARegTest : public ::testing::Test {};
+// Stands in for the host. It keeps the palette classes with their page and the editor pairs, both
+// in the order of the calls. Unless it is made with a splash screen it offers none, and
+// registration has to cope with a null service.
+struct TRecorder : designide::IDesignRegistrar, designide::ISplashScreenServices {
+  explicit TRecorder(bool AWithSplash = false) : WithSplash(AWithSplash) {}
+  void RegisterComponents(const String& Page, std::span<const TClass> C) override {
+    for (TClass c : C) Palette.emplace_back(Page, c);
+  }
+  void RegisterComponentEditor(TClass C, TClass E) override { Editors.emplace_back(C, E); }
+  designide::ISplashScreenServices* GetSplashScreenServices() override { return WithSplash ? this : nullptr; }
+  // Keeps the width alone: the caller may free its bitmap after the call.
+  void AddPluginBitmap(const String& Caption, const vcl::TBitmap* Bitmap, bool, const String&,
+                       const String&) override {
+    Splash.emplace_back(Caption, Bitmap ? Bitmap->GetWidth() : 0);
+  }
+  bool WithSplash;
+  std::vector<std::pair<String, TClass>> Palette;
+  std::vector<std::pair<TClass, TClass>> Editors;
+  std::vector<std::pair<String, Integer>> Splash;  // caption and image width, 0 without an image
+};
+
+class KvGARegTest : public ::testing::Test {
+ protected:
+  // Opening the library without a host lets a test call a single unit's Register. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as RunUnit needs the unit table.
+  void OpenLibrary() {
+    FLib = dlopen(StringToUtf8(OstlerPath()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(FLib);
+    auto entry = reinterpret_cast<designide::TDesignPackageEntry>(dlsym(FLib, designide::KvDesignPackageEntry));
+    ASSERT_TRUE(entry);
+    FInfo = entry();
+    ASSERT_EQ(FInfo->UnitCount, 2u);
+    EXPECT_EQ(String(FInfo->Units[0].Name), u"KvGAPropertyEditors");
+    EXPECT_EQ(String(FInfo->Units[1].Name), u"KvGAReg");
+  }
+
+  // Makes Recorder the current registrar for this call alone; it has to be in place before
+  // Register runs.
+  void RunUnit(size_t Index, TRecorder& Recorder) {
+    designide::TDesignRegistrarScope scope(&Recorder);
+    FInfo->Units[Index].Register();
+  }
+
+  void TearDown() override {
+    if (FInfo && FInfo->Finalize) FInfo->Finalize();
+    // Closed last, because the unit table and the recorded classes may point into the library.
+    if (FLib) dlclose(FLib);
+  }
+
+  void* FLib = nullptr;
+  const designide::TDesignPackageInfo* FInfo = nullptr;
+};
 
 TEST_F(KvGARegTest, LoadPutsTheSixComponentsOnPageAIWithTheirEditorsAndTheSplashLine) {
   TDesignHost host;
@@ -86,36 +141,38 @@
 }
 
 TEST_F(KvGARegTest, EditorRegistrationAloneAddsNoPaletteEntry) {
-  // Opening the library without a host lets the test call a single unit's Register.
-  void* lib = dlopen(StringToUtf8(OstlerPath()).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_TRUE(lib);
-  auto entry = reinterpret_cast<designide::TDesignPackageEntry>(dlsym(lib, designide::KvDesignPackageEntry));
-  ASSERT_TRUE(entry);
-  const designide::TDesignPackageInfo* info = entry();
-  ASSERT_EQ(info->UnitCount, 2u);
-  EXPECT_EQ(String(info->Units[0].Name), u"KvGAPropertyEditors");
-  EXPECT_EQ(String(info->Units[1].Name), u"KvGAReg");
-
-  // Stands in for the host. It counts palette classes, keeps the editor pairs in order and offers
-  // no splash screen, so registration has to cope with a null service.
-  struct TRecorder : designide::IDesignRegistrar {
-    void RegisterComponents(const String&, std::span<const TClass> C) override { Palette += C.size(); }
-    void RegisterComponentEditor(TClass C, TClass E) override { Editors.emplace_back(C, E); }
-    designide::ISplashScreenServices* GetSplashScreenServices() override { return nullptr; }
-    size_t Palette = 0;
-    std::vector<std::pair<TClass, TClass>> Editors;
-  } recorder;
-  {
-    // Makes the recorder the current registrar for this block alone; it has to be in place before
-    // Register runs.
-    designide::TDesignRegistrarScope scope(&recorder);
-    info->Units[0].Register();
-  }
-  EXPECT_EQ(recorder.Palette, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  TRecorder recorder;
+  RunUnit(0, recorder);
+  EXPECT_TRUE(recorder.Palette.empty());
   ASSERT_EQ(recorder.Editors.size(), 6u);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(recorder.Editors[i].first->ClassName(), PaletteOrder[i]);
-  // Closed last, because the unit table and the recorded classes may point into the library.
-  dlclose(lib);
+}
+
+TEST_F(KvGARegTest, TheSecondUnitAddsThePaletteEntriesAndRepeatsTheEditors) {
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary());
+  // One recorder for each unit keeps their shares apart; the units run in the package's order.
+  TRecorder first(true);
+  TRecorder second(true);
+  RunUnit(0, first);
+  RunUnit(1, second);
+
+  ASSERT_EQ(second.Palette.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(second.Palette[i].first, u"AI");
+    EXPECT_EQ(second.Palette[i].second->ClassName(), PaletteOrder[i]);
+  }
+
+  // The same pairs from both units, compared as sets: the order of the repeats does not matter.
+  using TPairs = std::set<std::pair<TClass, TClass>>;
+  EXPECT_EQ(TPairs(second.Editors.begin(), second.Editors.end()), TPairs(first.Editors.begin(), first.Editors.end()));
+
+  // The package shows one splash line, whichever unit adds it.
+  std::vector<std::pair<String, Integer>> lines = first.Splash;
+  lines.insert(lines.end(), second.Splash.begin(), second.Splash.end());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, u"Qorn Toolkit");
+  EXPECT_EQ(lines[0].second, 24);
 }
 
 TEST_F(KvGARegTest, UnloadDropsEveryRegistration) {
